Validating a scene's children lists does more hashing and allocating than it needs. The cycle check puts each node it reaches into two hash sets, one after the other, although node ids are plain positions in the node table. SingleScene::from_raw also has to create a set that it never reads, and it carries the parent linking inline. Rework this validation so that its per-node bookkeeping is flat and indexed by id, and so that from_raw reads as a short series of steps. Accepted documents, error messages, their order, parent links and the contract of check_no_cycles must stay as they are.

The cost is in check_no_cycles. It keeps two std::unordered_set<NodeId> objects: visited for the ids on the current path, and finished for the nodes whose subtree is known to be free of cycles. Every node the walk reaches is inserted into visited, erased from it when its list ends, and then inserted into finished. A standard hash set typically allocates per element, so a large scene probably pays for two small allocations per reached node, plus the lookups, just to track three possible conditions.

None of that hashing is needed, because NodeTable is indexed directly: ids run from 0 to size minus one, and find is a bounds check on id.value. A node is either not met yet, on the current path, or finished, and it is never two of these at once. One byte per node in a vector sized from the table holds that fully, with a single allocation for the marks.

The second awkward point is in SingleScene::from_raw. It declares visited and path only because check_no_cycles wants them as in-out parameters, and it reads neither afterwards. After the check comes the nested loop that sets parent and position, written inline with its own rules about which list wins. The steps of the validation are hard to see between those details.

I plan to put the walk into an internal class, ChildrenWalk, which owns the marks and the stack. The loop body becomes a step method, and run calls it until the stack is empty. The walk itself keeps its shape: an explicit stack, the same depth-first order, and the index advanced before anything is pushed. That matters because the first fault found decides the message, so any other traversal order could report a different cycle or a different missing node.

A smaller alternative is to replace only finished with a vector and leave visited as it is. That removes one of the two insertions per node but keeps the insert and erase pair on the path set, and from_raw would still have to supply a set it has no use for. Changing the signature of check_no_cycles is not possible either: it is declared in the header with both parameters, and tests probably call it directly.

So check_no_cycles stays as a thin function over the walk, and its contract needs care. A caller may pass a visited set that already holds ids, and meeting one of those counts as a cycle. I hand that set to the walk as a pointer called outer, which is null when from_raw uses the walk. It is consulted for an id that is neither finished nor marked as on the path, which for a node in the table means only the first time it is met.

The ids in that set need not exist in the table. Take a table with one node, 0, that lists 9, a scene list [0], and a caller that passes visited {9} and path [9]. Today visited.contains(9) is tested before the table lookup, so the result is a cycle with 9 and 0 as the path, not a missing node. Under the new code find returns null and the mark counts as Unmet, but outer is asked before the null node is reported, so the same cycle comes out. Writing the caller's ids into the marks instead would fail here, because there is no slot for 9.

The state after a failure also deserves attention. Today, when a cycle or a missing child stops the walk, visited and path still hold the nodes the walk was inside of. The walk keeps appending to the caller's path directly, so that part holds without extra work. For visited, check_no_cycles inserts whatever is left on the path above its starting depth once the walk returns. After a clean walk nothing is left there, so both come back as they went in.

A shared subtree shows the ordinary case. Let the scene list [0], node 0 list [1, 2], node 1 list [2], and node 2 have an empty list. Today 0, 1 and 2 each go into visited, leave it and go into finished, which makes six insertions and three erasures. When node 0 reaches its second entry, 2 is found in finished and skipped. With the marks there are three bytes, each set to OnPath and then to Finished, and the second meeting of 2 returns as soon as its mark is read.

For a cycle, let the scene list [0], node 0 list [1] and node 1 list [0]. Today the path is [0, 1] when 0 comes up again, visited contains 0, and the message shows that path without repeating the 0. In the new walk mark 0 is OnPath at that moment, and the message is built by the same debug_list call on the same path. The format string does not change.

Blaming a missing child keeps its rule as well. The path may start with entries from the caller, so the walk remembers the depth it started at. At that depth the unknown id came from the starting list, and missing_child is called without a parent; above that depth the last entry of the path is the parent. If node 0 lists an absent 7, the message still names 0, and if the scene itself lists 7, it still names the scene's children.

The parent loop moves unchanged into a function, link_parents, next to the walk. It has to stay a separate pass, because it covers lists that the scene's children never reach, and because the last list in node order wins, which a depth-first walk would not respect. It also has to run after the cycle check, so that a document with a cycle in the reached part and a missing id elsewhere still reports the cycle first. The comment in from_raw that refers to "the loop below" needs to name the function instead.

The one trade-off is that the marks cover the whole table, including nodes the scene never reaches, whereas the sets grow only with the reached ones. At one byte per node this is negligible beside the nodes themselves, which hold expressions and variants. The allocation can still throw std::bad_alloc, as the set insertions can today, so the conversion of that exception at the entry points remains sufficient.

Tests should pin down what could shift unnoticed: the exact path in a cycle message, a subtree listed twice being accepted, and a missing child blamed on a node and on the scene. Direct calls to check_no_cycles should cover a prefilled visited set with an id outside the table, and the contents of visited and path after both success and failure. For the links, a list such as [5, 7, 5] should give node 5 position 0, and a later list that names 5 should take it over.

@@ -134,83 +134,101 @@
     return support::Error(fmt::format("node {} not found (listed in the scene's children)", child));
 }
 
-} // namespace
+// How far a walk over the children lists has come with a node.
+enum class Mark : std::uint8_t {
+    Unmet,
+    OnPath,   // on the current path, its subtree still being walked
+    Finished, // walked to the end without a cycle
+};
 
 // A depth-first walk like the recursive definition (same order, same first cycle, same path), but with
-// an explicit stack, so a long chain cannot overflow the call stack, and with the set of nodes already
-// walked to the end without a cycle: meeting one again cannot find a cycle (whatever it reaches, it
-// reached the first time), so its subtree is not walked again and shared subtrees stay linear.
-support::Status check_no_cycles(const NodeTable& nodes, const std::vector<NodeId>& children,
-                                std::unordered_set<NodeId>& visited, std::vector<NodeId>& path) {
+// an explicit stack, so a long chain cannot overflow the call stack, and with a mark for each node:
+// meeting a finished one again cannot find a cycle (whatever it reaches, it reached the first time),
+// so its subtree is not walked again and shared subtrees stay linear. Ids are positions in the table,
+// so the marks are one array with a byte per node.
+class ChildrenWalk {
     // A children list being walked and the index of its next entry. The pointer refers to a list
     // owned by the caller or by the table, and neither changes during the walk.
     struct Pending {
         const std::vector<NodeId>* list;
         std::size_t next;
     };
-    std::vector<Pending> stack{{&children, 0}};
-    std::unordered_set<NodeId> finished;
-    // The caller may pass a path that already has entries. Only those above this depth come from
-    // this walk, so at this depth a missing child is blamed on the scene's list and not on
-    // path.back().
-    const std::size_t base_depth = path.size();
-    auto finish = [&](NodeId id) {
-        path.pop_back();
-        visited.erase(id);
-        finished.insert(id);
-    };
-    while (!stack.empty()) {
-        Pending& top = stack.back();
+
+public:
+    // The walk extends `path`, which may already have entries. The ids in `outer` count as being on
+    // the path too, whether the table has them or not; null means there are none.
+    ChildrenWalk(const NodeTable& table, std::vector<NodeId>& path,
+                 const std::unordered_set<NodeId>* outer = nullptr)
+        : table_(table), path_(path), outer_(outer), base_depth_(path.size()),
+          marks_(table.size(), Mark::Unmet) {}
+
+    // Follows the lists from `children` on, once per walk. Without a fault the path ends as it began;
+    // after one it still holds the nodes the walk was inside of.
+    support::Status run(const std::vector<NodeId>& children) {
+        stack_.push_back({&children, 0});
+        while (!stack_.empty())
+            PW_CHECK(step());
+        return {};
+    }
+
+private:
+    // Takes the last node off the path, its subtree being walked to the end.
+    void finish_last() {
+        marks_[path_.back().value] = Mark::Finished;
+        path_.pop_back();
+    }
+
+    // Handles the next entry of the innermost list, or the end of that list.
+    support::Status step() {
+        Pending& top = stack_.back();
         if (top.next == top.list->size()) {
-            stack.pop_back();
+            stack_.pop_back();
             // The bottom stack entry is the starting list, which has no node. Each entry above it
-            // belongs to one node on the path, so when such a list ends, its node is path.back().
-            if (!stack.empty())
-                finish(path.back());
-            continue;
+            // belongs to one node on the path, so when such a list ends, its node is path_.back().
+            if (!stack_.empty())
+                finish_last();
+            return {};
         }
         // The index moves on before anything is pushed, so the walk later resumes at the following
         // entry. `top` must not be used after the push below, which may reallocate the stack.
         NodeId id = (*top.list)[top.next++];
-        // `visited` holds only nodes on the current path, so a hit closes a loop. With scene
+        const auto* node = table_.find(id);
+        const Mark mark = node ? marks_[id.value] : Mark::Unmet;
+        if (mark == Mark::Finished)
+            return {};
+        // Only nodes on the current path are marked so, and meeting one closes a loop. With scene
         // children [0], 0 listing 1 and 1 listing 0, the path is [0, 1] when 0 comes up again; the
-        // repeated id is not added to the message.
-        if (visited.contains(id))
-            return support::fail("cycle detected; path: {}", basictypes::debug_list(path));
-        if (finished.contains(id))
-            continue;
-        const auto* node = nodes.find(id);
+        // repeated id is not added to the message. `outer_` is asked before a missing node is
+        // reported, since its ids need not be in the table.
+        if (mark == Mark::OnPath || (outer_ && outer_->contains(id)))
+            return support::fail("cycle detected; path: {}", basictypes::debug_list(path_));
         if (!node)
             return std::unexpected(missing_child(
-                id, path.size() > base_depth ? std::optional<NodeId>(path.back()) : std::nullopt));
-        visited.insert(id);
-        path.push_back(id);
+                id, path_.size() > base_depth_ ? std::optional<NodeId>(path_.back()) : std::nullopt));
+        marks_[id.value] = Mark::OnPath;
+        path_.push_back(id);
         // A kind without a children list is finished at once. One with an empty list is pushed and
         // finished on the next round.
         if (const auto* list = node->kind.children())
-            stack.push_back({list, 0});
+            stack_.push_back({list, 0});
         else
-            finish(id);
-    }
-    return {};
-}
-
-support::Result<SingleScene> SingleScene::from_raw(RawScene&& raw) {
-    // Comes first because the table stops at the failed node: the checks below would report
-    // children with later ids as missing, although the document defines them.
-    if (raw.node_error)
-        return std::unexpected(std::move(*raw.node_error));
-    NodeTable& table = raw.nodes;
-
-    std::unordered_set<NodeId> visited;
-    std::vector<NodeId> path;
-    // Covers only what the scene's children reach. Lists outside that tree are checked for missing
-    // ids by the loop below, but a cycle among them is accepted, so code that follows such lists
-    // needs its own guard.
-    PW_CHECK(check_no_cycles(table, raw.children, visited, path));
-
-    // Parent links from every list, reached or not, in node order and list order: the last list that names
-    // a node wins. A node keeps where it first stands in that list, so that layouts find it at once.
+            finish_last();
+        return {};
+    }
+
+    const NodeTable& table_;
+    std::vector<NodeId>& path_;
+    const std::unordered_set<NodeId>* outer_;
+    // Only path entries above this depth come from this walk, so at this depth a missing child is
+    // blamed on the scene's list and not on path_.back().
+    const std::size_t base_depth_;
+    std::vector<Mark> marks_;
+    std::vector<Pending> stack_;
+};
+
+// Parent links from every list, reached or not, in node order and list order: the last list that names
+// a node wins. A node keeps where it first stands in that list, so that layouts find it at once.
+support::Status link_parents(NodeTable& table) {
     for (std::uint32_t k = 0; k < table.size(); ++k) {
         const NodeId parent{k};
         const auto* list = table.at(parent).kind.children();
@@ -230,6 +248,34 @@
             }
         }
     }
+    return {};
+}
+
+} // namespace
+
+support::Status check_no_cycles(const NodeTable& nodes, const std::vector<NodeId>& children,
+                                std::unordered_set<NodeId>& visited, std::vector<NodeId>& path) {
+    const std::size_t base_depth = path.size();
+    support::Status checked = ChildrenWalk(nodes, path, &visited).run(children);
+    // Only a fault leaves nodes of the walk on the path; `visited` then holds them as well.
+    for (std::size_t i = base_depth; i < path.size(); ++i)
+        visited.insert(path[i]);
+    return checked;
+}
+
+support::Result<SingleScene> SingleScene::from_raw(RawScene&& raw) {
+    // Comes first because the table stops at the failed node: the checks below would report
+    // children with later ids as missing, although the document defines them.
+    if (raw.node_error)
+        return std::unexpected(std::move(*raw.node_error));
+    NodeTable& table = raw.nodes;
+
+    std::vector<NodeId> path;
+    // Covers only what the scene's children reach. Lists outside that tree are checked for missing
+    // ids by link_parents, but a cycle among them is accepted, so code that follows such lists
+    // needs its own guard.
+    PW_CHECK(ChildrenWalk(table, path).run(raw.children));
+    PW_CHECK(link_parents(table));
 
     return SingleScene{
         .name = std::move(raw.name),
